getBinaryDataSize succeeds for a string or integer value and reports its size, although the settings interface promises false for a value of another type. It should report a size for binary values only, so that callers do not prepare to read a block that isn't there.

getBinaryDataSize calls RegQueryValue with a null type pointer, so it learns the stored size and never finds out what kind of value it measured. The header groups it with the REG_BINARY operations and says that an operation returns false when the value is of another type. A caller uses it to learn the size before reading the block, so a success for text or an integer is misleading. The file list columns code, for example, compares the reported size with its table size, and a string of that length would pass the comparison.

ReadExact already applies the right rule: its first query asks for type and size together and refuses a type that is neither wantedType nor otherType. I could ask for the type inside getBinaryDataSize and compare it there, but then the type rule would be written out once more. I prefer to move the query and the type test into a small helper, QueryStoredSize, and call it from both places. ReadExact keeps its own size comparison, because only it knows the size to expect. Its second query stays as it is, since the value may change between the two calls.

Take a value written as the string "abc", which is stored as REG_SZ with its terminating 0. Today getBinaryDataSize returns true and sets size to 4. With the helper the type test fails, so it returns false and leaves size alone, because the result goes into the local stored first. A REG_BINARY value of 2 bytes gives true and 2 both before and after. An empty REG_BINARY value still succeeds with size 0.

A test should write a string, an integer and a binary block into one section. It should expect false and an untouched size for the first two, and true with the exact size for the block. A missing name should go on returning false. ReadExact accepts and refuses the same values as before, so existing checks on typed reads should hold. A caller that measured text this way would now get false, which is the intended difference.

@@ -46,6 +46,16 @@
     return conversions == 1;
 }
 
+// Asks for the stored size of a value without reading its data. Fails when
+// the value is missing or is of neither of the two types.
+bool QueryStoredSize(HKEY key, const char *name, std::uint32_t wantedType,
+    std::uint32_t otherType, std::uint32_t *stored)
+{
+    std::uint32_t type = REG_NONE;
+    return RegQueryValue(key, name, &type, nullptr, stored) == kRegSuccess
+        && (type == wantedType || type == otherType);
+}
+
 // Reads a value of one of two types into a buffer of exactly `size` bytes.
 bool ReadExact(HKEY key, const char *name, std::uint32_t wantedType, std::uint32_t otherType,
     void *buffer, std::uint32_t size)
@@ -56,8 +66,7 @@
     std::uint32_t stored = 0;
     // This first query passes no buffer and learns only the type and stored size. A value of any
     // other size or type is refused, not truncated or padded.
-    if (RegQueryValue(key, name, &type, nullptr, &stored) != kRegSuccess || stored != size
-        || (type != wantedType && type != otherType))
+    if (!QueryStoredSize(key, name, wantedType, otherType, &stored) || stored != size)
         return false;
     // The value may change between the two calls; read into a copy so that
     // a failure still leaves the caller's buffer alone.
@@ -182,9 +191,10 @@
 bool CAppRegistry::getBinaryDataSize(const char *name, std::uint32_t &size)
 {
     std::uint32_t stored = 0;
-    // Null type and data ask for the stored size alone, so the value's type is not checked here.
+    // Text and integers have a stored size too, but it is not the size of a binary block, so a
+    // value of another type is refused and `size` keeps its value.
     if (!m_hSectionKey
-        || RegQueryValue(m_hSectionKey, name, nullptr, nullptr, &stored) != kRegSuccess)
+        || !QueryStoredSize(m_hSectionKey, name, REG_BINARY, REG_BINARY, &stored))
         return false;
     size = stored;
     return true;
